On the tank and robot select screens, every kind has to be stepped through one at a time, including those that are only looked at and cannot be taken on with Next. Let the player press W or S to go straight to the nearest kind in either direction that may fight, passing over the others and wrapping round at the ends. The existing controls keep stepping through every kind.

The comment at the top states the present rule: the arrows, A / D and the shoulder buttons step through every kind, and Next goes on only with a kind that may fight. These two rules sit awkwardly together on the tank screen. Tank kinds 3 to 9 are only looked at, so a player who has browsed to kind 5 and wants to start a battle must press once for each kind in between, and each of those steps shows another tank that Next refuses. Input has no key for the kinds that can actually be chosen, and once its existing controls have been checked it simply returns false.

I want W and S to do that on both screens. The existing controls should not skip anything, because the view-only kinds are there to be looked at and must stay reachable. Making Next jump to a fighting kind when it is refused would be another way, but then a button that means "go on" would sometimes change the selection instead. Separate keys leave both meanings alone. I bind only the letters, passing the same letter twice to KeyPressed, which takes a pair of keys. The pad gets no counterpart here.

Each SelectSide already holds first, last and the fights routine, so one helper, StepToFighter, can serve both screens and both directions without knowing which kinds fight. It walks from the kind on show by +1 or -1 and wraps at either end. It stores the first kind that fights accepts, then fades the panel. From tank kind 5, S tries 4 and 3 and stops at 2. W tries 6, 7, 8 and 9, wraps to 1 and stops there, provided kinds 1 and 2 are the ones that fight. Today neither key changes the kind on these screens.

The walk has to end even when nothing else may fight. I limit it to one fewer try than the side has kinds, which covers every other kind exactly once and never comes back to the starting one. If none of them fights, the helper leaves the selection as it was, starts no fade and returns false, so Input also returns false and the preview keeps turning. When the helper does move, Input returns true, as it does for an ordinary step. Each key needs its own latch in SelectScreenState so that holding it jumps once. I check the two keys last in Input, so an existing control that steps in the same frame takes precedence.

A test should start from a view-only tank kind, press W and S in turn, and expect a kind that TankKindFights accepts in the right direction, including across the wrap. It should also hold a key over several steps and expect a single jump, and confirm on the robot screen that the result always satisfies RobotKindFights. The opening comment has to mention the new keys, since it is where this file describes its controls.

@@ -2,7 +2,8 @@
 // panel, drawn by its own pose and draw routines under the battle's shadow
 // effect, in front of its side's planet.  The arrows, A / D (or Left /
 // Right) and the pad's shoulder buttons (LB / RB) step through every kind;
-// Next goes on only with a kind that may fight.  (The d-pad moves the focus
+// W / S go straight to the nearest kind either way that may fight, and Next
+// goes on only with such a kind.  (The d-pad moves the focus
 // over the buttons, as on every screen: A on an arrow steps too.)  The two screens differ only in their row of kSides.
 #include "services/device.h"
 #include "services/display.h"
@@ -132,8 +133,28 @@
     float planetAngle = 360.0f;
     int32_t upLatch = 0, downLatch = 0;
     int32_t padUpLatch = 0, padDownLatch = 0;  // LB, RB
+    int32_t fighterUpLatch = 0, fighterDownLatch = 0;  // W, S
 };
 SelectScreenState screens[2];
+
+// Goes by `step` (1 or -1), round the ends, to the nearest other kind that
+// may fight.  False, with the kind on show kept, when there is none.
+bool StepToFighter(const SelectSide& side, int32_t step)
+{
+    const int32_t others = side.last - side.first;
+    int32_t kind = *side.type;
+    for (int32_t tried = 0; tried < others; ++tried) {
+        kind += step;
+        if (kind > side.last) kind = side.first;
+        else if (kind < side.first) kind = side.last;
+        if (side.fights(kind)) {
+            *side.type = kind;
+            FadePanel(kPanel);
+            return true;
+        }
+    }
+    return false;
+}
 
 void StepUp(const SelectSide& side)
 {
@@ -178,6 +199,9 @@
         StepDown(side);
         return true;
     }
+    // Past the kinds that are only looked at, to one Next goes on with.
+    if (KeyPressed('W', 'W', &st.fighterUpLatch) && StepToFighter(side, 1)) return true;
+    if (KeyPressed('S', 'S', &st.fighterDownLatch) && StepToFighter(side, -1)) return true;
     return false;
 }
 
